When a file has to be written in place (another hard link, a bind mount, metadata a new file cannot get), the write holds the whole old file in memory and assembles the whole new content there twice more, on top of what the caller already holds. A large file therefore costs several times its size, although callers hand over pieces precisely to avoid such copies. In-place writes should need extra memory only for small working blocks and for the lines other programs append meanwhile. Results, carried-over lines, the safety copy and putting the old bytes back after a failure must stay as they are.

The in-place path works with whole-file strings. `write_in_place_once` first reads the complete file into `now`, then builds `head` from all the pieces plus `carried`, and `write_over_known` joins `head` and `late` into a third string called `whole`. All three are alive while the file is being overwritten.

For a file of 16 MiB that is rewritten with about the same amount of content, this means 16 MiB in `now`, 16 MiB in `head` and 16 MiB in `whole`, so at least 48 MiB beside the caller's own bytes. `head` grows by repeated `append`, so its capacity can be larger still. The public write functions take a vector of `std::string_view` so that a large file can be written from where its parts already are, and the in-place path gives that advantage away.

Each string has at least one real use that I have to replace. `now` is compared with the expected bytes, it is written to the safety copy, and it is what goes back into the file when the write fails. `head` and `whole` only exist so that one contiguous buffer can be split at `known`. None of these uses needs the full content in memory at one time.

The comparison can run in blocks. `reads_starting_with` already answers whether a stream begins with given pieces, so I feed it from `pread`. It returns false both for a difference and for a read error, while the present code gives `failed` for an unreadable file and `changed` for a different one. My small wrapper therefore records a read error in a flag, and the two results stay distinct. When the expected bytes are empty there is nothing to compare, so I skip the call.

I keep the comparison ahead of the creation of the temporary file. Doing both in one pass would save a read, but then a changed file in a folder where the temporary file cannot be created would give `failed` instead of `changed`. The second pass has one consequence: the file can be cut short between the two. If the copy turns out shorter than the expected bytes, the file is no longer what the caller read, so I return `changed` before the copy gets its final name, and the `TempFile` destructor removes it.

The safety copy becomes a block-wise transfer from the file into the temporary file. For a failed write I then need those bytes back, and the natural source is the copy itself. I prefer to hold a second descriptor to it, made with `F_DUPFD_CLOEXEC`, rather than to open it again by name after the rename: the descriptor refers to exactly the file we wrote and synced, and it survives both `close()` and `commit()`. This requires the temporary file to be opened `O_RDWR` instead of `O_WRONLY`. If the descriptor cannot be duplicated, the write fails before the target is touched.

Putting the old bytes back also changes its order. Today the file is truncated to 0 and then filled from `now`. With a disk file as the source, a read error after such a truncation would leave the target empty until recovery runs. So I overwrite from offset 0 first, check that as many bytes came back as were copied, and only then shorten the file to that size. This order also avoids freeing blocks that a full disk might not give back. If any step fails, the copy stays beside the file, as it does now.

The delicate part is the overwrite. The present rule is sound: bytes before `known` have been read, so `pwrite` may cover them, and everything beyond goes through the `O_APPEND` descriptor, so that it lands after another program's lines. However, it relies on a single append for everything beyond `known`. If I simply sent the pieces one by one, another program could append between two of our appends, and computing `landed` once at the end would be wrong.

I therefore turn the function into a small class that keeps two offsets: `at_`, where our next byte belongs, and `known_`, up to which everything has been read. Each `put` overwrites what fits before `known_`, appends the rest, and looks at where that rest landed. If foreign bytes lie in between, they are read into `tail_`, our run is written again at the place where it belongs, and `known_` moves to the end of the append. The gap between `at_` and `known_` then contains only bytes that have been read, so the next `put` may safely overwrite it. Gathering only the part beyond `known` into one buffer would be simpler, but a small file that grows to a large one would still be duplicated.

A small example shows that both ways agree. The file holds `a\n`, the new content is `a\nb\n`, and another program appends `x\n` just before our append. Today `known` is 2, `beyond` is `b\n`, the append ends at offset 6 and `landed` is 4, so `b\nx\n` is written at offset 2. In the new class the same `put` finds `landed` 4, saves `x\n` in `tail_`, writes `b\n` at 2, and leaves `at_` at 4 with `known_` at 6. `put_tail` then writes `x\n` at 4. Both give `a\nb\nx\n`, and no truncation is needed because the two offsets meet at 6.

The lines to keep are now a single range. With an expectation, it starts after the bytes the caller read, which covers both the present `carried` and `late`. Without one, it starts where the copy ends, which covers `late` alone. This range does stay in memory, because it may have to move towards the end of the file, over bytes that are not yet saved anywhere else. It holds only what was appended, so it is normally a few lines. `put_tail` takes the string out before writing it, since lines that arrive during that very write are collected in `tail_` again and must follow it.

The loop that moves later lines down and shortens the file keeps its shape and its watch calls. Only its start values change, to `known()` and `end()` of the writer. For a file of 10 bytes, `aaaa\nbbbb\n`, replaced by `bbbb\n`, the present code starts with `from` 10 and `to` 5, and so does the new one. Both then find nothing more at offset 10 and truncate to 5. The short moment in which an unlocked append can be cut off is neither wider nor more frequent.

The `EINTR` handling around `pread` exists twice today, in `holds_exactly` and in `read_from`. The new comparison would be a third place, so I move it into one helper that also advances the offset. `read_from` and the copying then share one loop over 64 KiB blocks, and `read_from` keeps its contract of clearing its output and returning false on an error.

Tests should pin down the content rather than the memory. Useful cases are a hard-linked file that grows from a few bytes to several megabytes given as many pieces while another program appends lines, the same with a shrinking file, an expected empty file that has gained a line, and a changed prefix that must give `changed` with no companion left behind. A write that fails half-way, for instance under a file size limit, should leave the old bytes in place and no copy. The busy-writer test that watches the shortening probably covers the interleaving already, but only a large growth makes several separate appends likely.

@@ -130,16 +130,33 @@
   return fd;
 }
 
+// One read at `offset`, which moves on by what came; again when a signal
+// cut it short.
+long pread_some(int fd, char* buffer, size_t room, off_t& offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, room, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) offset += n;
+    return n;
+  }
+}
+
 // Whether the bytes of `fd` from offset 0 are exactly the pieces.
 bool holds_exactly(int fd, const Pieces& pieces) {
   off_t offset = 0;
-  return reads_exactly(pieces, [fd, &offset](char* buffer, size_t room) -> long {
-    for (;;) {
-      const ssize_t n = ::pread(fd, buffer, room, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) offset += n;
-      return n;
-    }
+  return reads_exactly(
+      pieces, [fd, &offset](char* buffer, size_t room) { return pread_some(fd, buffer, room, offset); });
+}
+
+// Whether the bytes of `fd` from offset 0 begin with the pieces, whatever
+// follows; `read_failed` tells an error from a difference.
+bool begins_with(int fd, const Pieces& pieces, bool& read_failed) {
+  off_t offset = 0;
+  read_failed = false;
+  return reads_starting_with(pieces, [fd, &offset, &read_failed](char* buffer, size_t room) {
+    const long n = pread_some(fd, buffer, room, offset);
+    if (n < 0) read_failed = true;
+    return n;
   });
 }
 
@@ -176,12 +193,15 @@
       name_.clear();
       return false;
     }
-    fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // Readable too: the copy of an in-place write is read back when it fails.
+    fd_.reset(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      replaces_a_file ? 0600 : 0666));
     if (!fd_) name_.clear();
     return fd_.valid();
   }
   int fd() const { return fd_.get(); }
+  // A second descriptor of the open file; it outlives close() and commit().
+  Fd share() const { return Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)); }
   // Closes the file; false when the close reports a late write error.
   bool close() { return fd_.close(); }
   // Puts the file at `to` (with `no_replace`, only while nothing is there:
@@ -291,18 +311,25 @@
          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// Hands [from, end of file) to `take` in blocks read with pread; false on
+// an error or as soon as `take` gives false.
+template <class Take>
+bool each_block(int fd, off_t from, Take take) {
+  char block[65536];
+  for (;;) {
+    const long n = pread_some(fd, block, sizeof block, from);
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(block, static_cast<size_t>(n)))) return false;
+  }
+}
+
 // Reads [from, end of file) with pread; false on an error.
 bool read_from(int fd, off_t from, Bytes& out) {
   out.clear();
-  char block[65536];
-  for (off_t at = from;;) {
-    const ssize_t n = ::pread(fd, block, sizeof block, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(block, static_cast<size_t>(n));
-    at += n;
-  }
+  return each_block(fd, from, [&out](std::string_view block) {
+    out.append(block);
+    return true;
+  });
 }
 
 bool pwrite_all(int fd, std::string_view bytes, off_t at) {
@@ -314,6 +341,17 @@
     at += n;
   }
   return true;
+}
+
+// Copies the whole of `from` over `to`, both from offset 0, block by block;
+// `size` is how much was copied. What `to` holds beyond that stays.
+bool copy_bytes(int from, int to, off_t& size) {
+  size = 0;
+  return each_block(from, 0, [to, &size](std::string_view block) {
+    if (!pwrite_all(to, block, size)) return false;
+    size += static_cast<off_t>(block.size());
+    return true;
+  });
 }
 
 // Takes an exclusive flock on the file for the write, so writers that
@@ -329,29 +367,64 @@
 
 enum class InPlace { written, changed, failed };
 
-// Writes `head` then `late` from offset 0, never over a byte not yet read:
-// the file's first `known` bytes are ours to overwrite with pwrite, and
-// what lies beyond them goes through the appending descriptor, so it lands
-// after whatever another program appended meanwhile. Their bytes, found
-// between the known end and ours, are then laid after ours (all of that
-// region has been read by then).
-bool write_over_known(int fd, int append_fd, std::string_view head, std::string_view late, off_t known) {
-  Bytes whole;
-  whole.reserve(head.size() + late.size());
-  whole.append(head).append(late);
-  const off_t inside = std::min<off_t>(known, static_cast<off_t>(whole.size()));
-  if (!pwrite_all(fd, std::string_view(whole).substr(0, static_cast<size_t>(inside)), 0)) return false;
-  if (static_cast<off_t>(whole.size()) <= known) return true;
-  const std::string_view beyond = std::string_view(whole).substr(static_cast<size_t>(inside));
-  if (!write_all(append_fd, beyond)) return false;
-  const off_t after = ::lseek(append_fd, 0, SEEK_CUR);
-  const off_t landed = after - static_cast<off_t>(beyond.size());
-  if (after < 0 || landed < known) return false;
-  if (landed == known) return true;
-  Bytes theirs(static_cast<size_t>(landed - known), '\0');
-  if (::pread(fd, theirs.data(), theirs.size(), known) != static_cast<ssize_t>(theirs.size())) return false;
-  return pwrite_all(fd, Bytes(beyond) + theirs, known);
-}
+// Writes run after run from offset 0, never over a byte not yet read: the
+// file's first `known` bytes are ours to overwrite with pwrite, and what
+// lies beyond them goes through the appending descriptor, so it lands after
+// whatever another program appended meanwhile. Their bytes, found between
+// the known end and ours, join the tail, which is laid after all of ours.
+// Only the tail is held in memory; the runs are written from where they are.
+class InPlaceWriter {
+ public:
+  // `tail`: the lines already found that belong after the new bytes.
+  InPlaceWriter(int fd, int append_fd, off_t known, Bytes tail)
+      : fd_(fd), append_fd_(append_fd), known_(known), tail_(std::move(tail)) {}
+
+  // Writes the next run of the new bytes.
+  bool put(std::string_view run) {
+    const off_t inside = std::min<off_t>(known_ - at_, static_cast<off_t>(run.size()));
+    if (!pwrite_all(fd_, run.substr(0, static_cast<size_t>(inside)), at_)) return false;
+    at_ += inside;
+    const std::string_view beyond = run.substr(static_cast<size_t>(inside));
+    if (beyond.empty()) return true;
+    // From here on at_ is known_: the rest of the run belongs right there.
+    if (!write_all(append_fd_, beyond)) return false;
+    const off_t after = ::lseek(append_fd_, 0, SEEK_CUR);
+    const off_t landed = after - static_cast<off_t>(beyond.size());
+    if (after < 0 || landed < known_) return false;
+    if (landed > known_) {
+      Bytes theirs(static_cast<size_t>(landed - known_), '\0');
+      if (::pread(fd_, theirs.data(), theirs.size(), known_) != static_cast<ssize_t>(theirs.size())) return false;
+      tail_ += theirs;
+      if (!pwrite_all(fd_, beyond, at_)) return false;
+    }
+    at_ += static_cast<off_t>(beyond.size());
+    known_ = after;
+    return true;
+  }
+
+  // Writes the tail after the new bytes; lines that arrive while it is
+  // written become the next tail.
+  bool put_tail() {
+    while (!tail_.empty()) {
+      Bytes part;
+      part.swap(tail_);
+      if (!put(part)) return false;
+    }
+    return true;
+  }
+
+  // Where the bytes written so far end.
+  off_t end() const { return at_; }
+  // Everything before this offset has been read; never less than end().
+  off_t known() const { return known_; }
+
+ private:
+  int fd_;
+  int append_fd_;
+  off_t at_ = 0;
+  off_t known_;
+  Bytes tail_;
+};
 
 void (*shrink_watch)(bool opens) = nullptr;
 void (*after_rename_watch)(int old_fd) = nullptr;
@@ -366,43 +439,49 @@
 // moment is left where a write by another program can still be lost (no
 // file system offers better without its lock): an append between the last
 // look at the end and the final ftruncate that shortens the file, two
-// system calls apart (see set_in_place_shrink_watch).
+// system calls apart (see set_in_place_shrink_watch). Neither the old file
+// nor the new one is held in memory: the old bytes go to the copy in blocks
+// and come back from it when the write fails.
 InPlace write_in_place_once(int fd, int append_fd, const Target& t, const Pieces& pieces, const Expectation* expect) {
-  Bytes now;
-  if (!read_from(fd, 0, now)) return InPlace::failed;
-  // Lines appended to what the caller read are no edit to redo: they stay.
-  Bytes carried;
+  // Where the lines to keep start. Lines appended to what the caller read
+  // are no edit to redo: they stay. With nothing expected, only what comes
+  // after the copy was taken is kept.
+  off_t tail_from = 0;
   if (expect) {
-    size_t expected_size = 0;
-    for (std::string_view p : *expect->bytes) expected_size += p.size();
-    if (!expect->stamp.exists || !starts_with(now, *expect->bytes)) return InPlace::changed;
-    carried = now.substr(expected_size);
+    if (!expect->stamp.exists) return InPlace::changed;
+    for (std::string_view p : *expect->bytes) tail_from += static_cast<off_t>(p.size());
+    bool read_failed = false;
+    if (tail_from > 0 && !begins_with(fd, *expect->bytes, read_failed)) {
+      return read_failed ? InPlace::failed : InPlace::changed;
+    }
   }
   // A synced full copy of the bytes about to be overwritten goes beside the
   // file first (under the temporary name, then renamed, so the copy's name
   // only ever holds a whole copy): a kill from here on leaves it for
   // recover_interrupted_write, which the next start runs. The window in
   // which the file is not whole is the pwrite and ftruncate below.
+  off_t copied = 0;
+  Fd saved;  // the copy, to put the old bytes back from
   {
     TempFile copy(t.temp);
-    bool ok = copy.create(true) && write_all(copy.fd(), now) && ::fsync(copy.fd()) == 0;
-    if (!copy.close()) ok = false;
+    bool ok = copy.create(true) && copy_bytes(fd, copy.fd(), copied) && ::fsync(copy.fd()) == 0;
+    if (ok) saved = copy.share();
+    if (!copy.close() || !saved.valid()) ok = false;
+    // Cut short since it was compared: not what the caller read any more.
+    if (ok && copied < tail_from) return InPlace::changed;
     if (!ok || !companion_name_free(t.copy) || !copy.commit(t.copy)) return InPlace::failed;
     sync_folder(t.folder);
   }
-  Bytes head;
-  for (std::string_view p : pieces) head.append(p);
-  head += carried;
+  if (!expect) tail_from = copied;
   // What came since the read, looked at last thing before the write.
-  Bytes late;
-  off_t known = static_cast<off_t>(now.size());
-  if (!read_from(fd, known, late)) return InPlace::failed;
-  known += static_cast<off_t>(late.size());
-  bool ok = write_over_known(fd, append_fd, head, late, known);
-  const off_t end = static_cast<off_t>(head.size() + late.size());
+  Bytes tail;
+  if (!read_from(fd, tail_from, tail)) return InPlace::failed;
+  const off_t known = tail_from + static_cast<off_t>(tail.size());
+  InPlaceWriter writer(fd, append_fd, known, std::move(tail));
+  bool ok = write_gathered(pieces, [&writer](std::string_view run) { return writer.put(run); }) && writer.put_tail();
   // Lines appended meanwhile sit beyond what was known; they move down
   // right after the new bytes, then the old bytes left past them go.
-  off_t from = std::max(known, end), to = end;
+  off_t from = writer.known(), to = writer.end();
   while (ok) {
     Bytes more;
     if (to < from) watch_shrink(true);
@@ -422,7 +501,11 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (!ok) {
     // Back to the old bytes; if even that fails the copy stays for the next run.
-    const bool back = ::ftruncate(fd, 0) == 0 && pwrite_all(fd, now, 0) && ::fsync(fd) == 0;
+    // Overwritten first and shortened last, so a copy that cannot be read
+    // does not leave the file empty.
+    off_t restored = 0;
+    const bool back = copy_bytes(saved.get(), fd, restored) && restored == copied && ::ftruncate(fd, restored) == 0 &&
+                      ::fsync(fd) == 0;
     if (back) ::unlink(t.copy.c_str());
     return InPlace::failed;
   }
